A message can vanish when the process switches from a listener function to standard output while another thread is waiting to deliver that message. Standard output is then the chosen hearer, so the waiting message should appear there instead of being silently lost.

`Console::write` loads `listener.kind` before it takes `listener.mutex`. If the kind is not `StandardOutput`, the thread locks the mutex, copies `listener.function` and calls it if it is non-empty. The mutex is held during that call, so a second thread can wait there for as long as the listener runs. `replace` stores the new kind and swaps the function under the same mutex, and `useStandardOutput` passes an empty function. A waiting thread can therefore get the lock after the switch, find an empty function and drop its message, although standard output now hears the process.

For example, thread A is inside the listener and thread B writes "second\n". B reads `Function` and waits for the lock. The listener then calls `Console::useStandardOutput()`, which the recursive mutex permits, and returns. Under the present lines B finds an empty function and writes none of its 7 characters. With the kind read again under the lock, B sees `StandardOutput` and passes all 7 to `fwrite`.

I considered taking the lock before the first check, which would need only one check. However, every message to standard output would then contend for the mutex. A listener that selects standard output and then waits for another thread that writes could also deadlock, where today that thread can write without the lock. So I keep the early check and repeat it only after the lock is acquired. Both branches need the same `fwrite` and `fflush`, so these move into a small helper.

The other switches already work once the lock is held. A replacement function receives the waiting message, and an empty function with kind `Nobody` still means silence. A test should have a listener hold its call until a second thread has had time to reach the lock, then call `useStandardOutput`, and check that the second message reaches captured standard output exactly once. Reaching the lock cannot be observed directly, so such a test probably needs a short delay.

@@ -60,6 +60,11 @@
     isListening = false;
 }
 
+void writeToStandardOutput(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
 void replace(ProcessListener::Kind kind, Console::Listener function) {
     ProcessListener& listener = process();
     // After the swap, made holds the previous function, which is destroyed once the lock is gone.
@@ -86,11 +91,16 @@
     }
     ProcessListener& listener = process();
     if (listener.kind.load(std::memory_order_acquire) == ProcessListener::Kind::StandardOutput) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        writeToStandardOutput(text);
         return;
     }
     const std::lock_guard lock(listener.mutex);
+    // Standard output may have taken the place of the function while this thread waited for the
+    // lock. The function is empty then, and the message would be lost.
+    if (listener.kind.load(std::memory_order_acquire) == ProcessListener::Kind::StandardOutput) {
+        writeToStandardOutput(text);
+        return;
+    }
     // The copy keeps the function alive through the call even if it installs another.
     const auto function = listener.function; // it may replace itself
     if (function && *function) call(*function, text);
